Whether an imported material counts as glTF metallic-roughness is decided in ConvertMaterial by fetching the two factors into a throwaway variable. MapMetallicRoughness then fetches the same factors again to use them. The two material keys and the rule about missing factors are therefore spread over two functions that have to agree. The factors should be looked up in one place, which also settles whether the material is metallic-roughness, and the mapping should work from the values found there. Imported materials must come out exactly as they do today, including those that state just one factor or neither.

ConvertMaterial has to choose between two mappings, MapMetallicRoughness and MapPhong. It does so by calling Get for AI_MATKEY_METALLIC_FACTOR and, if that fails, for AI_MATKEY_ROUGHNESS_FACTOR, both into a variable called probe whose value it ignores. When either call succeeds, MapMetallicRoughness starts with two floats at 1 and calls Get for the same two keys again, this time ignoring the return codes. One function keeps only the success and the other keeps only the value, although a single Get delivers both.

The cost at run time hardly matters. What bothers me is that one rule is split in two. The condition in ConvertMaterial says that one factor is enough, and the defaults in MapMetallicRoughness are what make a single factor workable. If someone later changes which keys count, both functions have to change together, and nothing in the code enforces that. The comment on probe, which has to explain why its value is unused, is a sign that the lookup sits in the wrong place.

I want one function that reads the factors and reports whether there were any. ReadMetallicRoughness returns a std::optional of a small struct, MetallicRoughness, whose two members start at 1. It is empty when neither key is found. ConvertMaterial tests the result, hands the factors to MapMetallicRoughness when they exist and otherwise falls through to MapPhong as before. MapMetallicRoughness no longer needs the aiMaterial at all, so it becomes plain arithmetic on the factors and on the material it fills.

A smaller alternative is to let MapMetallicRoughness return a bool and leave the material alone when it finds no factor. That also removes the double lookup, but it gives a function named for a mapping the second job of deciding whether it applies, and the choice in ConvertMaterial would then hide inside a call with side effects. Passing two floats by reference would work as well, but the caller would have to declare them before knowing whether they mean anything. With the optional, there are no factors to misuse in the Phong case. It needs the standard header optional, and the file already relies on C++17, since it uses the reference that emplace_back returns.

The one trap is the short-circuit. The present condition joins its two Get calls with ||, which is harmless because probe is thrown away and both keys are read again later. If I kept that form while reading into the real members, a material with a metallic factor would never have its roughness read. So both calls run first, each result goes into its own bool, and only then do I test them.

Take a material with metallic 0 and roughness 0.5. Today the first probe succeeds, and MapMetallicRoughness then reads 0 and 0.5; the formula 2 / r^4 - 2 from its comment gives an exponent of 30. The new reader returns 0 and 0.5, so the exponent is again 30. With the short-circuit kept, roughness would stay at 1 and the formula would give 0. A material stating only roughness 0.5 reads as metallic 1 and roughness 0.5 both before and after, because the default survives the failed lookup.

The treatment of bad values stays with the arithmetic. Clamp01 is still applied to both factors in MapMetallicRoughness, and the lower bound of 0.05 on roughness stays next to the comment that ties it to the division. An out-of-range metallic factor of 2 therefore still ends as 1, and a roughness of 0 still ends as 0.05. When neither factor is stated, the optional is empty and MapPhong gets the same aiMaterial and the same material as today, with the diffuse alpha already set to 1.

Nothing changes for callers, since they go through ConvertScene, whose signature and results stay as they are. Tests should pin the four combinations through ConvertScene: both factors, metallic alone, roughness alone and neither. The case with both factors matters most, and it should use a roughness other than 1, because only then does a skipped second lookup show up in the shininess. Whether the existing material mapping tests already cover the single-factor cases still has to be checked.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace Qx::Import {
 namespace {
@@ -105,19 +106,33 @@
     return text;
 }
 
+// The two factors of glTF's metallic-roughness model. Both start at glTF's default of 1.
+struct MetallicRoughness {
+    float mMetallic = 1.0f;
+    float mRoughness = 1.0f;
+};
+
+// Gives the factors as the file states them, or nothing when it states neither: finding either
+// factor is what marks a material as metallic-roughness. The other one then keeps its default.
+std::optional<MetallicRoughness> ReadMetallicRoughness(const aiMaterial& source) {
+    MetallicRoughness factors;
+    // Both are read before the results are tested, because a short-circuit after the first would
+    // leave the second at its default.
+    bool hasMetallic = source.Get(AI_MATKEY_METALLIC_FACTOR, factors.mMetallic) == AI_SUCCESS;
+    bool hasRoughness = source.Get(AI_MATKEY_ROUGHNESS_FACTOR, factors.mRoughness) == AI_SUCCESS;
+    if (!hasMetallic && !hasRoughness) return std::nullopt;
+    return factors;
+}
+
 // glTF's metallic-roughness in Blinn-Phong terms: a metal reflects in its
 // own colour and a dielectric at 4 %; the roughness r gives the exponent
 // 2 / r^4 - 2 (the usual match of the two highlights' widths). The diffuse
 // keeps half the base colour at full metalness, since the engine has no
 // reflections that would show a metal's colour.
-void MapMetallicRoughness(const aiMaterial& source, ImportedScene::Material& material) {
-    // Both start at glTF's default of 1, which stays when the file gives just the other factor.
-    float metallic = 1.0f, roughness = 1.0f;
-    source.Get(AI_MATKEY_METALLIC_FACTOR, metallic);
-    source.Get(AI_MATKEY_ROUGHNESS_FACTOR, roughness);
-    metallic = Clamp01(metallic);
+void MapMetallicRoughness(const MetallicRoughness& factors, ImportedScene::Material& material) {
+    float metallic = Clamp01(factors.mMetallic);
     // The lower bound keeps the division by r4 below away from zero.
-    roughness = std::max(0.05f, Clamp01(roughness));
+    float roughness = std::max(0.05f, Clamp01(factors.mRoughness));
     for (int c = 0; c < 3; ++c) {
         // Read before it is overwritten, because both results need the full base colour;
         // ConvertMaterial must have set it by now. A base of 0.8 gives specular 0.8 and diffuse
@@ -160,13 +175,8 @@
     // The engine draws opaque surfaces only, and a diffuse alpha of 0 would
     // hide the surface altogether: imported materials are opaque.
     material.mDiffuse[3] = 1.0f;
-    // Its value is not used: finding either factor is what marks the material as
-    // metallic-roughness.
-    float probe = 0.0f;
-    bool metallicRoughness = from.Get(AI_MATKEY_METALLIC_FACTOR, probe) == AI_SUCCESS ||
-                             from.Get(AI_MATKEY_ROUGHNESS_FACTOR, probe) == AI_SUCCESS;
-    if (metallicRoughness)
-        MapMetallicRoughness(from, material);
+    if (const std::optional<MetallicRoughness> factors = ReadMetallicRoughness(from))
+        MapMetallicRoughness(*factors, material);
     else
         MapPhong(from, material);
     material.mDiffuseTexture = TexturePath(source, from, aiTextureType_BASE_COLOR);
